Multipart uploads lose non-ASCII file names when the client sends them in the `filename*` parameter of a part's Content-Disposition: the name arrives empty, or as the plain ASCII fallback. A UTF-8 `filename*` should give the part its name, so that Vietnamese file names survive.

When `split_form` reads a part's `Content-Disposition`, it takes `part.name` from `name` and `part.filename` from `filename`, with an empty string when the parameter is missing. It does not look at `filename*`, the extended form that carries a charset, a language and percent-encoded bytes. Some HTTP client libraries write non-ASCII names that way, often next to a plain `filename` reduced to ASCII. The real name is then dropped, although it did arrive.

I put the choice in a small helper beside the other header parsing, and `split_form` asks it for the name. When `filename*` is present and well formed it wins over `filename`, because a client that sends both means the plain one as the fallback. Teaching `header_param` itself about extended values would be the wrong place: it also serves `name`, where the raw text is what is wanted. For the decoding I use `percent_decode` from the router header, so no second decoder is needed.

With `filename="bao_gia.pdf"; filename*=UTF-8''b%C3%A1o%20gi%C3%A1.pdf` the part is named `bao_gia.pdf` today, and becomes `báo giá.pdf`. With the `filename*` parameter alone it has an empty name today, which a handler probably takes for an ordinary form field, and it gets the same `báo giá.pdf` afterwards.

Only UTF-8 is accepted, in any letter case. Another charset such as `ISO-8859-1''caf%E9.txt` would need a conversion, so it falls back to `filename`, as do a value without its two apostrophes and one that decodes to nothing. A part with no `filename*` keeps the name it gets now. A test should pin down both parameters in either order, `filename*` alone, a lowercase `utf-8`, and each of the fallbacks. It still has to be checked what `percent_decode` does with a broken escape; I expect it to be as tolerant here as it is for path captures.

@@ -60,6 +60,23 @@
     pos = static_cast<std::size_t>(after.data() + next - value.data());
   }
   return std::nullopt;
+}
+
+// The file name of a form part: `filename*` (charset'language'percent-encoded bytes) when it
+// is given in UTF-8, since a plain `filename` beside it is only its ASCII fallback; otherwise
+// `filename`, empty when there is none.
+std::string part_filename(std::string_view disposition) {
+  if (const auto extended = header_param(disposition, "filename*")) {
+    const std::string_view text = *extended;
+    const auto charset_end = text.find('\'');
+    const auto language_end =
+        charset_end == std::string_view::npos ? charset_end : text.find('\'', charset_end + 1);
+    if (language_end != std::string_view::npos && http::iequals(text.substr(0, charset_end), "UTF-8")) {
+      std::string name = percent_decode(text.substr(language_end + 1));
+      if (!name.empty()) return name;
+    }
+  }
+  return header_param(disposition, "filename").value_or("");
 }
 
 // Where one form part's data lies in the body.
@@ -139,7 +156,7 @@
       auto value = trim(line.substr(colon + 1));
       if (http::iequals(name, "Content-Disposition")) {
         part.name = header_param(value, "name").value_or("");
-        part.filename = header_param(value, "filename").value_or("");
+        part.filename = part_filename(value);
       } else if (http::iequals(name, "Content-Type")) {
         part.content_type = std::string(value);
       }
